The vnhpack tests check names, sizes and header fields of the archives, and that each archive's checksums agree with its own data. Nothing compares what is packed with the source files, so an archive holding the wrong bytes under a right name can pass if the lengths match. I want the tests of successful runs to confirm that the files unpacked from an archive have the expected names and exactly the expected contents, empty files included. Binary and longer inputs should be covered too, since packing mistakes are likelier there. The existing checks must stay.

The gap is easiest to see in the manifest test. Its last check compares entries[1].uncompressed with the size of "from the manifest", which is 17. An archive that carries 17 other bytes under sounds/boom.wav, say "another recording", satisfies that line as well as the right one does. The entry a.txt is checked for its name there, but those lines say nothing about its text.

The call to Python's zipfile with -t looks as if it closes this gap, but it answers another question. It reads each member and compares the checksum of the data with the checksum recorded in the same archive. If vnhpack reads the wrong source file, it records a checksum that fits the wrong bytes, and -t returns 0. Only a comparison with the source can notice that.

The test of equal input has a similar limit. It requires that one.zip and two.zip be identical, which shows that the output is deterministic. If vnhpack swaps the contents of two files in the same way on both runs, the archives are still equal and the test passes. One comparison of one.zip with the folder it is made from is enough here, because the equality check already carries the result over to two.zip.

The comparison needs the original bytes back, and a deflated entry doesn't give them without an inflater. I could slice the data of stored entries out of the archive string, but that would leave out precisely the entries where vnhpack does the most work. Writing an inflater inside the test would add a second thing that can be wrong. Python is already a requirement of this suite through the -t call, and the same module unpacks an archive with -e, so I use that. It also reads the format independently of vnhpack, so an error in the packer can't be hidden by the same error in the unpacking.

The work splits into two helpers. FolderContents walks a folder and returns a map from relative path to file contents. ExpectContents unpacks an archive into a folder named after it, reads that folder with FolderContents and compares the result with an expected map. Because a test can build its expectation with FolderContents too, the tests that pack a single folder need just the name of the archive and of the source folder. The manifest test has no folder that mirrors its archive, so it spells out its two names and texts.

A map is the right shape because of the empty file. ReadFile opens a stream and returns whatever it yields, so a path that isn't there would come back as an empty string, the same as a file of zero length. If I read the unpacked files by expected name, a missing empty.txt would look correct. With a map, a file that doesn't come out has no key, and the helper reports it as missing. Names are compared in generic_string form, so the separators match those of the archive names.

Extra files need a check as well, because a loop over the expected names never meets them. ExpectContents therefore compares the number of files on both sides first. If the count is equal and each expected name is found, there is no room for a surplus file. The count alone doesn't name the surplus file, but it makes the test fail, and the archive's name is in the message.

How a failure prints matters too. EXPECT_EQ on two strings writes both of them to the log, and with binary contents of 70000 bytes that buries the useful part. I compare with == inside EXPECT_TRUE and print the entry's name and both lengths instead. A failed unpack is an ASSERT, since there may be no folder to walk afterwards. It returns from the helper only, so each call stands at the end of its test, where nothing else depends on it.

The new test picks contents for what they strain. bytes.bin holds the 256 byte values once, which catches text-mode reading or a string cut at its first zero byte. far.bin is one 20000-byte block of noise written twice, so the second half can be shortened only by matches 20000 bytes back, within the 32768 bytes that deflate may reach. noise.bin has 70000 bytes, beyond the 65535 that fit in 16 bits, which is also the most that one stored deflate block can hold.

pattern.bin repeats the 256 values 400 times and comes to 102400 bytes, more than one deflate window. I expect method 8 for it, because such regular data shrinks under deflate, and so the round trip really passes through the compressor. For noise.bin and pattern.bin I also check the uncompressed size in the local header, as Python takes its sizes from the central directory and wouldn't complain about a local field truncated to 16 bits. The four names sort by byte value as bytes, far, noise, pattern, so these two are entries 2 and 3.

Taking the manifest case again with the 17 wrong bytes: today 17 equals 17 and the test passes. With the comparison in place, the unpacked sounds/boom.wav holds "another recording", the expected map holds "from the manifest", and the test fails, naming the entry and giving 17 bytes for both sides. With a correct archive the map has two entries on each side, a.txt with "from the folder" and sounds/boom.wav with its own text, and the test passes as it does now.

The rest is small. The map header has to be included, and the comment at the top should say that the contents are now checked through Python. The unpacked folder lies directly in m_root, outside the folders that are packed, so it can't slip into an archive, and it goes away with the test's temporary folder. The existing header checks and the -t call stay where they are, because they pin the details that an ordinary unpacker tolerates.

@@ -3,6 +3,8 @@
  * single header fields. SetUp makes a new temporary folder for a test, WriteFile fills it, and
  * Pack runs the program with that folder as its working directory. ReadFile then brings the
  * archive back as a string, and LocalEntries takes it apart through the two little-endian readers.
+ * ExpectContents has Python unpack the archive and compares the files that come out with the
+ * expected ones.
  * The test of refused input looks at the exit status and at which files are absent instead.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The contents of the files below a folder, by path relative to it, with forward slashes as in an
+// archive. An empty file has a key like any other, which tells it from a missing one.
+std::map<std::string, std::string> FolderContents(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            contents[entry.path().lexically_relative(folder).generic_string()] = ReadFile(entry.path());
+    }
+    return contents;
+}
+
 void WriteFile(const fs::path& path, const std::string& bytes)
 {
     fs::create_directories(path.parent_path());
@@ -109,6 +124,28 @@
     int Pack(const std::string& arguments)
     {
         return std::system(("cd '" + m_root.string() + "' && '" + kVnhpack + "' " + arguments + " 2>/dev/null").c_str());
+    }
+
+    // Unpacks an archive of the test folder and expects the given files to come out, no fewer and
+    // no more. Python does the unpacking, so a mistake in vnhpack can't cancel itself out.
+    void ExpectContents(const std::string& archive, const std::map<std::string, std::string>& expected)
+    {
+        fs::path folder = m_root / (archive + ".unpacked");
+        std::string command = "python3 -m zipfile -e '" + (m_root / archive).string() + "' '" + folder.string() + "'";
+        ASSERT_EQ(std::system((command + " >/dev/null").c_str()), 0) << archive;
+
+        std::map<std::string, std::string> actual = FolderContents(folder);
+        EXPECT_EQ(actual.size(), expected.size()) << archive << ": number of files";
+        for (const auto& [name, bytes] : expected) {
+            auto found = actual.find(name);
+            if (found == actual.end()) {
+                ADD_FAILURE() << name << " is missing from " << archive;
+                continue;
+            }
+            // Not EXPECT_EQ, which would print both strings in full.
+            EXPECT_TRUE(found->second == bytes) << name << " differs: " << found->second.size() << " bytes came out, "
+                                                << bytes.size() << " expected";
+        }
     }
 
     fs::path m_root;
@@ -157,6 +194,35 @@
     }
     EXPECT_EQ(std::system(("python3 -m zipfile -t '" + (m_root / "out.zip").string() + "' >/dev/null").c_str()), 0)
         << "CRCs and structure checked by Python's zipfile";
+    // The CRCs only show that the archive agrees with itself, not with the source files.
+    ExpectContents("out.zip", FolderContents(m_root / "src"));
+}
+
+// Binary and longer contents come back byte for byte.
+TEST_F(VnhpackTest, BinaryAndLongContentsComeBack)
+{
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes += char(value);
+    // 102400 bytes, more than the 32768 that deflate can look back.
+    std::string pattern;
+    for (int i = 0; i < 400; ++i)
+        pattern += allBytes;
+    // Noise written twice can only be shortened by matches 20000 bytes back.
+    std::string block = Noise(20000, 11);
+    WriteFile(m_root / "src/bytes.bin", allBytes);
+    WriteFile(m_root / "src/far.bin", block + block);
+    // More than 65535 bytes, the most that 16 bits or one stored deflate block can hold.
+    WriteFile(m_root / "src/noise.bin", Noise(70000, 13));
+    WriteFile(m_root / "src/pattern.bin", pattern);
+    ASSERT_EQ(Pack("out.zip src"), 0);
+
+    std::vector<LocalEntry> entries = LocalEntries(ReadFile(m_root / "out.zip"));
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[2].uncompressed, 70000u);
+    EXPECT_EQ(entries[3].uncompressed, 102400u);
+    EXPECT_EQ(entries[3].method, 8u) << "the pattern should go through deflate";
+    ExpectContents("out.zip", FolderContents(m_root / "src"));
 }
 
 // Same names and bytes give the same archive, whatever the files' times and the order they were made in.
@@ -175,6 +241,8 @@
     ASSERT_EQ(Pack("two.zip two"), 0);
 
     EXPECT_EQ(ReadFile(m_root / "one.zip"), ReadFile(m_root / "two.zip"));
+    // Equal archives could still both be wrong.
+    ExpectContents("one.zip", FolderContents(m_root / "one"));
 }
 
 // A manifest line gives the name in the archive, then the source file. The source's own space
@@ -192,6 +260,7 @@
     EXPECT_EQ(entries[0].name, "a.txt");
     EXPECT_EQ(entries[1].name, "sounds/boom.wav");
     EXPECT_EQ(entries[1].uncompressed, std::string("from the manifest").size());
+    ExpectContents("out.zip", {{"a.txt", "from the folder"}, {"sounds/boom.wav", "from the manifest"}});
 }
 
 // A failed run says so with its exit code and leaves no archive behind.
